The answering rules of the scan natives are tangled into the handlers that register them. The rule that an unknown pedestrian handle answers no is written out twice, once for the tests backed by a single field and once for GET_PED_CONFIG_FLAG. The choice between a pedestrian's own separation and the squared distance sits inside the POINT_SEPARATION handler, mixed with argument reading. State the unknown-handle rule in one place, and make the config flag and separation rules readable apart from the call handling. Answers and the way arguments are read must stay exactly as they are, because the simulated host's traces depend on them.

The handlers here do two jobs at once: they read arguments from a `NativeCall`, and they decide what the game would answer. In `pedQuery` the decision is `ped != nullptr && ped->*field`. The GET_PED_CONFIG_FLAG handler repeats the same null check and then joins it to a `std::find` over `configFlags` spread across three lines. If the answer for an unknown handle ever has to change, both expressions must be found and kept in step, and nothing in the code ties them together.

POINT_SEPARATION has a related problem. Its handler builds two points from six floats, loops over `world.peds`, calls `returnFloat` and leaves early if a pedestrian at the second point carries a separation, and otherwise answers `squaredDistance(a, b)`. The explanation of the squared distance and of the override sits above the registration, away from the loop it describes. The rule is really a function of the world and two points, so I want it to be one, with that explanation directly above it.

For the yes/no tests I add a small template, `answerPedTest`, which takes the call, the pedestrian pointer and a test. It uses `std::invoke`, so a pointer to a bool member of `Ped` and a lambda both work as the test. `pedQuery` passes its `field` straight through, and the config flag handler passes a lambda that captures `flag` and calls `hasConfigFlag`. The null check then exists once, and the test runs only when there is a pedestrian to ask about.

The obvious alternative is to widen `pedQuery` until it also serves the config flag. I decide against it because of the arguments. `pedQuery` reads everything after the handle in a loop bounded by `argCount()` and discards the values, while the config flag handler needs argument 1 and reads arguments 1 and 2 unconditionally. Folding them together means either reading argument 1 twice or changing what happens when a call has fewer than three arguments. Reading an argument also records its kind for the trace, so I leave all the reads where they are and share only the answer.

The order of events matters for the same reason. In both handlers the remaining arguments are read before the answer is given, even when the handle is unknown, so a trace shows them as integers either way. `answerPedTest` is called after those reads, at the point where `returnBool` is called today. It ends in `returnBool` too, so the result is still recorded as a boolean and still uses the host's chosen value for true.

For the separation, take a = (0, 0, 0) and b = (3, 4, 0). With no pedestrian at b carrying a separation, the present handler answers 25, and `pointSeparation` returns 25 as well. Put a pedestrian at exactly (3, 4, 0) with a `separation` of 9, and both forms answer 9. For the config flag, a pedestrian whose `configFlags` are 11 and 43 answers yes for flag 43 and no for flag 12 in both forms. A handle that `findPed` does not know answers no whatever the flag.

Some finer points of the override have to survive the move. The first pedestrian in `world.peds` that both carries a separation and stands at the second point wins, and one without a separation is passed over. The comparison stays with `samePoint`, which compares bits, so a coordinate of -0.0 does not match 0.0. `pointSeparation` takes the world by const reference, since it only looks, and the handler is left to read six floats and return one.

A test should pin the answers rather than the helpers, which stay in the unnamed namespace. Useful cases are an unknown handle for a field test and for GET_PED_CONFIG_FLAG, a flag that is set and one that is not, and a separation with and without an override at the second point. Two pedestrians on the same spot with different separations would fix the order, and checking the argument kinds for an unknown handle would guard the trace. `installScanNatives` keeps its signature, so the host's constructor code that calls it probably needs nothing.

@@ -5,13 +5,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace sim {
 
 namespace {
 
-// Teaches the host a yes/no query on a pedestrian, answered by one field; an
-// unknown handle answers no.
+// Answers a yes/no test on the pedestrian a call names: `ped` is null for an
+// unknown handle, which answers no. `test` is a bool field of Ped, or anything
+// that can be called with the pedestrian.
+template <typename Test>
+void answerPedTest(NativeCall& call, const Ped* ped, const Test& test) {
+    call.returnBool(ped != nullptr && std::invoke(test, *ped));
+}
+
+// Teaches the host a yes/no query on a pedestrian, answered by one field.
 void pedQuery(Host& host, std::uint64_t hash, bool Ped::*field) {
     World& world = host.world;
     host.handle(hash, [&world, field](NativeCall& call) {
@@ -19,7 +27,7 @@
         for (std::size_t i = 1; i < call.argCount(); ++i) {
             call.i32(i);
         }
-        call.returnBool(ped != nullptr && ped->*field);
+        answerPedTest(call, ped, field);
     });
 }
 
@@ -27,6 +35,24 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+bool hasConfigFlag(const Ped& ped, int flag) {
+    return std::find(ped.configFlags.begin(), ped.configFlags.end(), flag) !=
+           ped.configFlags.end();
+}
+
+// The game's separation of two points is the squared 3D distance, with no
+// square root taken, so the scan's bound of 16 is a radius of 4 units.
+// A pedestrian standing at `b` may carry a separation of its own instead; the
+// first such pedestrian in the world's order answers.
+float pointSeparation(const World& world, Vec3 a, Vec3 b) {
+    for (const Ped& ped : world.peds) {
+        if (ped.separation.has_value() && samePoint(ped.position, b)) {
+            return *ped.separation;
+        }
+    }
+    return squaredDistance(a, b);
 }
 
 } // namespace
@@ -46,24 +72,12 @@
         const Ped* ped = world.findPed(call.i32(0));
         const int flag = call.i32(1);
         call.i32(2);
-        call.returnBool(ped != nullptr &&
-                        std::find(ped->configFlags.begin(), ped->configFlags.end(), flag) !=
-                            ped->configFlags.end());
+        answerPedTest(call, ped, [flag](const Ped& found) { return hasConfigFlag(found, flag); });
     });
-    // The game's separation of two points is the squared 3D distance, with no
-    // square root taken, so the scan's bound of 16 is a radius of 4 units.
-    // A pedestrian standing at the second point may carry a separation of its
-    // own instead.
     host.handle(0xB7A628320EFF8E47, [&world](NativeCall& call) { // POINT_SEPARATION
         const Vec3 a{call.f32(0), call.f32(1), call.f32(2)};
         const Vec3 b{call.f32(3), call.f32(4), call.f32(5)};
-        for (const Ped& ped : world.peds) {
-            if (ped.separation.has_value() && samePoint(ped.position, b)) {
-                call.returnFloat(*ped.separation);
-                return;
-            }
-        }
-        call.returnFloat(squaredDistance(a, b));
+        call.returnFloat(pointSeparation(world, a, b));
     });
 }
 
